Code that asks a unit about itself through `QueryAttribute` can learn its side and whether it is missile capable, but not which hexes lie on its flanks or whether an enemy stands there. For a two-hex unit, that forces the caller to work out the geometry itself. Let parameter 40 answer the hex beside the left flank, 41 the hex beside the right flank, and 42 how many of those two hexes an enemy holds. A two-hex unit's right flank lies beyond its second hex. A unit off the map or removed from play answers -1 to all three.

`QueryAttribute` is a switch over numeric parameters: 4 gives `movementAllowance`, 13 the side, 20 the answer of `IsMissileCapable`, and a number without a case reaches `default` and gives -1. No case covers the flanks, so asking for 40, 41 or 42 gives -1 today, wherever the unit stands.

The unit is the right place to answer this, because the right flank depends on its shape. A one-hex unit has its right flank beside its own hex, but a two-hex unit's second hex already occupies that place. A caller that took the right neighbour of the main hex would then get the unit's own second half. Starting from `GetSecondHex` for a two-hex unit avoids that. The left flank starts from the main hex in both cases, because the second hex lies on the right.

For the hexes themselves I use `LeftNeighbour` and `RightNeighbour`, which the turning code already uses to find the hex a pivoting unit enters. Called without a facing, they should use the unit's own one, and they should answer -1 where no neighbour exists on the map or the facing has no side neighbours. I rely on that instead of repeating the column arithmetic. The alternative of answering with the second hex and the facing and leaving the rest to callers would spread the same two-hex rule over every place that asks.

The helpers can be free functions in an unnamed namespace, because `IsOnMap`, `GetHex`, `GetSecondHex` and the neighbour functions are public. The class then needs no new member. The three numbers get named constants near the top, since a bare 42 in the switch would say nothing about a count. I start at 40 to leave a gap after 20, because derived unit classes probably answer parameters of their own. It still has to be checked that none of them uses 40 to 42, and the description beside the declaration of `QueryAttribute` probably needs these three added later.

The enemy count looks at the first unit in each flank hex and compares its side through `IsEnemyOf`, the same test the withdrawal code applies to an enemy. Looking at the first occupant is enough as long as units of opposing sides do not share a hex, which is probably a rule of the game. A flank hex of -1 has no occupant and so adds nothing to the count.

Being off the map needs its own check. A unit removed from play may still hold a hex number, so testing the hex alone would report flanks for a unit that is gone. `IsOnMap` covers both conditions, and both flank helpers and the count ask it first. The count answers -1 there and also when the unit has no landscape, so that 0 keeps the meaning that the unit stands on the map and no enemy holds a flank hex. At the rim one flank may have no hex; its parameter then gives -1, while the count still covers the other flank.

Take a two-hex unit of side 3 on hex 1010 facing east, with its second hex on 1011. Today 40, 41 and 42 all give -1. With the new cases, 40 should give 1009 and 41 should give 1012, not 1011. If a unit of side 5 stands on 1012 and hex 1009 is empty, 42 gives 1; if the unit on 1012 is of side 3, 42 gives 0. A one-hex unit on 1010 with the same facing should give 1011 for 41.

Tests should pin down the right flank for both unit shapes, since that is the easiest part to get wrong. They should also cover the count with no enemy, one and two, a friend on a flank, a unit at the rim, and a removed unit that still holds a hex. Parameters 4, 13 and 20 keep their cases, and a number that still has no case, such as 99, keeps answering -1.

@@ -1,11 +1,20 @@
 // VXUnit's construction, placement, two-hex geometry, the module's orders-phase statics, the commentary name,
-// the attribute query and the turn and activation resets. Turning, moving, undo and the bus handlers have
-// files of their own.
+// the attribute query (flank hexes included) and the turn and activation resets. Turning, moving, undo and
+// the bus handlers have files of their own.
 #include "game/model/VXUnit.h"
 
 #include "game/model/BattleRoster.h"
 #include "game/model/Group.h"
 #include "game/model/VXLogicalLandscape.h"
+
+namespace {
+
+// The flank parameters of QueryAttribute, numbered well above the others to leave those room to grow.
+constexpr int16_t kParameterLeftFlankHex = 40;
+constexpr int16_t kParameterRightFlankHex = 41;
+constexpr int16_t kParameterEnemyHeldFlanks = 42;
+
+}  // namespace
 
 // OnBeginLeaderOrdersPhase puts back only this one; it leaves BackwardMovement and DeploymentLine
 // as they stand.
@@ -160,6 +169,35 @@
 int16_t VXUnit::IsMissileTarget(int16_t) {
     return 0;
 }
+
+namespace {
+
+// The hex beside the unit's left flank; -1 when there is none or the unit is not on the map.
+int16_t LeftFlankHexOf(const VXUnit& unit) {
+    return unit.IsOnMap() ? unit.LeftNeighbour(unit.GetHex()) : -1;
+}
+
+// The same for the right flank.
+int16_t RightFlankHexOf(const VXUnit& unit) {
+    if (!unit.IsOnMap()) return -1;
+    // The second hex is the unit's right half, so the flank of a two-hex unit lies beyond it.
+    return unit.RightNeighbour(unit.IsTwoHex() ? unit.GetSecondHex() : unit.GetHex());
+}
+
+// How many of the two flank hexes an enemy holds; -1 when the unit is not on the map.
+int32_t EnemyHeldFlanksOf(const VXUnit& unit) {
+    const VXLogicalLandscape* map = unit.GetLandscape();
+    if (!map || !unit.IsOnMap()) return -1;
+    // A flank without a hex is -1, where the map finds nobody.
+    const VXUnit* onLeft = map->FirstUnitInHex(LeftFlankHexOf(unit));
+    const VXUnit* onRight = map->FirstUnitInHex(RightFlankHexOf(unit));
+    int32_t held = 0;
+    if (onLeft && unit.IsEnemyOf(onLeft->GetSide())) ++held;
+    if (onRight && unit.IsEnemyOf(onRight->GetSide())) ++held;
+    return held;
+}
+
+}  // namespace
 
 int32_t VXUnit::QueryAttribute(int16_t parameter) {
     switch (parameter) {
@@ -179,6 +217,12 @@
             return static_cast<int16_t>(side);
         case 20:
             return IsMissileCapable();
+        case kParameterLeftFlankHex:
+            return LeftFlankHexOf(*this);
+        case kParameterRightFlankHex:
+            return RightFlankHexOf(*this);
+        case kParameterEnemyHeldFlanks:
+            return EnemyHeldFlanksOf(*this);
         default:
             return -1;
     }
